A docked widget's minimum and maximum size are ignored when the layout works out how much of its edge the widget takes. A widget whose limits disagree with its designed size can therefore overlap its neighbour or leave a gap. Widgets docked top, bottom or left should take up the height or width that their limits allow.

`extentOf` returns `entry.size` whenever it is zero or more, and otherwise the classic text height of the widget's font. It never asks the widget about its limits. `QWidget::setGeometry()` does apply them, though: it holds the widget to its minimum and maximum size whatever rectangle it is given. So the extent that the layout reckons with and the size that the widget ends up with can differ. The layout's `setGeometry` probably uses this extent to reduce the free area for the widgets that follow, and that is where the difference would show.

Take a widget docked top with size 10 and a minimum height of 24. Today `extentOf` gives 10, the widget becomes 24 pixels high, and the next widget can start 14 pixels too early. With the limits applied the extent is 24. In the other direction, a widget docked left with size 200 and a maximum width of 150 gives 200 today, which leaves 50 unused pixels beside it; it should give 150. A size of 10 on a widget without limits stays 10.

I want the correction in `extentOf`, because the extent is then right before any rectangle is built from it. Reading the widget's geometry back after placing it would come too late for a bottom dock, whose top edge depends on the extent. The relevant limit depends on the dock: height for `Top` and `Bottom`, width for `Left`. `Fill` and `None` have no extent of their own to limit, so their value passes through unchanged. I apply the maximum first and the minimum last, so that the minimum wins if the two conflict. `qBound` expects them to be in order, so I avoid it here.

The text height used when no size is given goes through the same limits, so a label with a fixed height takes exactly that height. An item without a widget has no widget limits and keeps its size, or 0 when none was given. A test should dock a widget with a minimum height above its size, followed by a filling one, and check that the second starts where the first ends. It should also cover a left dock with a maximum width, and a bottom dock, whose lower edge must stay at the parent's edge.

@@ -15,6 +15,23 @@
         widget->setGeometry(rect);
     else
         item->setGeometry(rect);
+}
+
+// QWidget::setGeometry() holds a widget to its minimum and maximum size, so that is also
+// what a docked widget takes of its edge. The minimum wins where the two conflict.
+int WithinLimits(const QWidget *widget, DockLayout::Dock dock, int extent)
+{
+    switch (dock) {
+    case DockLayout::Dock::Top:
+    case DockLayout::Dock::Bottom:
+        return qMax(widget->minimumHeight(), qMin(extent, widget->maximumHeight()));
+    case DockLayout::Dock::Left:
+        return qMax(widget->minimumWidth(), qMin(extent, widget->maximumWidth()));
+    case DockLayout::Dock::None:
+    case DockLayout::Dock::Fill:
+        break;
+    }
+    return extent;
 }
 
 } // namespace
@@ -79,10 +96,11 @@
 
 int DockLayout::extentOf(const Entry &entry) const
 {
-    if (entry.size >= 0)
-        return entry.size;
     const QWidget *w = entry.item->widget();
-    return w ? ClassicTextMetrics(w->font()).height() : 0;
+    if (!w)
+        return qMax(entry.size, 0);
+    const int extent = entry.size >= 0 ? entry.size : ClassicTextMetrics(w->font()).height();
+    return WithinLimits(w, entry.dock, extent);
 }
 
 void DockLayout::setGeometry(const QRect &rect)
